Drawings of assemblies with many bodies do far more work on overlap regions than the answer needs. overlap_regions stores one box for every pair of boxes that overlap, and it restarts its search from the first region after every merge, so crowded or widely spread bodies get expensive quickly. split_by_regions then tests every segment of a line against every region, including regions nowhere near that line. Make both scale with the regions that matter. The regions, their order, and the pieces and region indices handed to emit must stay as they are today.

Two costs stand out, and both grow with the number of bodies in a view. The first is in overlap_regions, which pushes one grown intersection for every overlapping pair and only afterwards merges them. The second is in split_by_regions, whose inner loop runs over all of regions for each segment. The geometry is right in both places, so this is purely about doing less work for the same answer.

The merge loop is the worse of the two. It looks for one overlapping pair, merges it, erases the second box, sets merged and then starts again from i = 0. Every restart repeats comparisons between regions that have not changed since the last scan. If there are R regions and the overlapping pair sits late in the vector, a single merge costs close to R squared over two comparisons, and that price is paid again for the next merge.

The size of R makes this worse. Ten bodies with identical boxes have 45 overlapping pairs, so 45 identical intersections are stored and 44 merges are needed to get back to one region. Bodies that sit inside each other or are stacked along the view direction produce exactly this shape, and that is probably common in assembly drawings. Nearly all of those intersections add nothing to a region that an earlier pair already gave.

The way out is to keep the regions apart while they are being found. I add each grown intersection through a helper, add_region, whose precondition and result are the same: the boxes in the vector do not overlap one another. The vector then never holds more than the regions that are currently apart, plus the one being added, and there is no separate merging phase to restart.

The helper first asks whether an existing region already covers the new box. If one does, the new box cannot reach any other region, because the covering region would reach it too, and the regions are apart. So it can return at once. Otherwise the new box absorbs each region it overlaps, growing as it goes, and passes over the vector again as long as a pass absorbed something. Every pass except the last removes at least one region, which bounds the total number of passes by the additions plus the absorptions.

The repeated pass is needed because growth can reach backwards. Take regions P with x from 0 to 1 and y from 0 to 1, and Q with x from 0 to 4 and y from 3 to 4, and add a box with x from 3 to 5 and y from 1 to 3. It misses P, then absorbs Q and becomes x from 0 to 5, y from 1 to 4, which now touches P at y = 1. Only the second pass catches that, and the result is x from 0 to 5, y from 0 to 4.

I need the answer to be identical, not merely equivalent. Merging takes only minima and maxima, and a box that grows never loses an overlap it had. Any two boxes that one merging order joins are therefore joined by every other order that runs until nothing overlaps. The final grouping is unique, and so are its coordinates, whichever sequence of merges leads there.

Order needs more care, because split_by_regions hands the region's index to emit and its callers receive it as the owner. The present loop merges the later box into the earlier one, so a merged region keeps the position of its earliest member. In add_region I track place, the lowest position from which a region was absorbed, and insert the grown box there. A later erase at or behind place leaves the boxes in front of it alone, and an erase further forward lowers place, so the position stays correct.

A small case shows why appending would be wrong. Suppose the grown intersections arrive with x ranges [0, 1], [5, 6] and [0.5, 2], all with the same y range. The present loop merges the third into the first and returns [0, 2], [5, 6]. With add_region the third box absorbs the region at position 0, place becomes 0, and the result is again [0, 2], [5, 6]. Appending the grown box would return [5, 6] first and swap the two indices.

For a full run, take three boxes with x ranges [0, 2], [1, 3] and [1, 3], and y from 0 to 10. The grown intersections are [0.99, 2.01], [0.99, 2.01] again, and [0.99, 3.01] in x. Today all three are stored and two merges leave [0.99, 3.01]. With the new lines the first is inserted, the second is covered and dropped, and the third absorbs the first, leaving the same single region, with y from -0.01 to 10.01.

I leave the pair test over the input boxes quadratic. Sorting the boxes by x0 and sweeping would cut those comparisons, but pairs would then come out in a different order, and I would have to sort them back to keep the region indices stable. Each pair test is only a handful of comparisons, whereas the merging could repeat whole scans for every merge. The restart is what deserves the rewrite, and the simple double loop keeps the discovery order obvious.

In split_by_regions I compute the line's box once and collect the indices of the regions that overlap it into reached. An empty reached is the same condition as the present reaches_regions check failing, since the line has at least two points by then, so the uncut line still goes out with -1. A region that does not touch the line's box contains no part of any of its segments, so clip could only have answered false for it. Leaving it out changes no piece.

What goes into reached is the original index, not a copy of the box, so the index stored with a span still refers to the caller's vector. Take a line from (0, 0) to (10, 0), region 0 with x from 100 to 101, and region 1 with x from 4 to 6 and y from -1 to 1. Today the segment is clipped against both regions; afterwards only region 1 is in reached. The part from x = 4 to x = 6 is still reported with owner 1. The box computation is shared with reaches_regions through bounds_of, so the two cannot drift apart.

Tests should pin down the things a rewrite could quietly break. One should compare overlap_regions on a scattered set of boxes with a plain merge-until-apart reference, including the order of the results. One should cover the backward reach, where only a second pass finds the last overlap. One should give a line that crosses a region with a nonzero index while an earlier region lies far away, and check both the owner and the cut points.

@@ -1,8 +1,9 @@
 /*
  * Finds where projected bodies' boxes overlap and cuts polylines at those places. overlap_regions
- * intersects every pair of boxes, grows each intersection by kMargin and merges the results until
- * they are apart. split_by_regions relies on that apartness. It clips each segment against every
- * region and joins consecutive runs with the same owner into pieces handed to emit.
+ * intersects every pair of boxes, grows each intersection by kMargin and adds it to a list of
+ * regions that are kept apart at every step. split_by_regions relies on that apartness. It clips
+ * each segment against the regions that the line's box reaches and joins consecutive runs with the
+ * same owner into pieces handed to emit.
  */
 #include "cadhost/drafting/projection_regions.h"
 
@@ -15,6 +16,47 @@
 
 // Overlaps are grown a little so that an edge lying on a box's border is inside, whichever way rounding goes.
 constexpr double kMargin = 0.01;
+
+// The smallest box around a line that has at least one point.
+Box2 bounds_of(const Polyline2d& line) {
+    // The box starts at the first point and is not empty, so a single-point line still has a box.
+    Box2 box{line.front().x, line.front().y, line.front().x, line.front().y, false};
+    for (const Point2d& p : line) {
+        box.x0 = std::min(box.x0, p.x), box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x), box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
+// Whether the whole of inner lies in outer, borders included.
+bool covers(const Box2& outer, const Box2& inner) {
+    return outer.contains(inner.x0, inner.y0) && outer.contains(inner.x1, inner.y1);
+}
+
+// Adds a region to regions that are apart, and leaves them apart: the new one absorbs those it
+// overlaps and takes the place of the first of them, or the last place when it overlaps none.
+void add_region(std::vector<Box2>& regions, Box2 region) {
+    // A region that covers the new one is apart from the others, so the new one reaches none of
+    // them either. Bodies that crowd together give many such overlaps.
+    if (std::any_of(regions.begin(), regions.end(), [&](const Box2& r) { return covers(r, region); })) return;
+    std::size_t place = regions.size();
+    // Each absorbed region can make the new one reach a region already passed, so the scan is
+    // repeated until it absorbs nothing.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t k = 0; k < regions.size();) {
+            if (!region.overlaps(regions[k])) {
+                ++k;
+                continue;
+            }
+            region.merge(regions[k]);
+            regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(k));
+            place = std::min(place, k);
+            grown = true;
+        }
+    }
+    regions.insert(regions.begin() + static_cast<std::ptrdiff_t>(place), region);
+}
 
 // The part of the segment from a to b (parameter 0 to 1) inside the box; false when none.
 bool clip(const Point2d& a, const Point2d& b, const Box2& box, double& t0, double& t1) {
@@ -66,7 +108,8 @@
 }
 
 // Every pair is tested, so n boxes give up to n(n-1)/2 intersections. For example, x ranges [0, 2]
-// and [1, 3] give a region from 0.99 to 2.01 in x.
+// and [1, 3] give a region from 0.99 to 2.01 in x. The regions come out in the order in which the
+// first intersection of each was found; callers see that order as the index given to emit.
 std::vector<Box2> overlap_regions(const std::vector<Box2>& boxes) {
     std::vector<Box2> regions;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -74,23 +117,8 @@
             if (!boxes[i].overlaps(boxes[j])) continue;
             const Box2& a = boxes[i];
             const Box2& b = boxes[j];
-            regions.push_back(Box2{std::max(a.x0, b.x0) - kMargin, std::max(a.y0, b.y0) - kMargin,
-                                   std::min(a.x1, b.x1) + kMargin, std::min(a.y1, b.y1) + kMargin, false});
-        }
-    }
-    // Merge until no two overlap: a merged box can reach a third one.
-    for (bool merged = true; merged;) {
-        // The scan starts again after each merge, since the grown box may now reach a region
-        // already passed.
-        merged = false;
-        for (std::size_t i = 0; i < regions.size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < regions.size(); ++j) {
-                if (!regions[i].overlaps(regions[j])) continue;
-                regions[i].merge(regions[j]);
-                regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(j));
-                merged = true;
-                break;
-            }
+            add_region(regions, Box2{std::max(a.x0, b.x0) - kMargin, std::max(a.y0, b.y0) - kMargin,
+                                     std::min(a.x1, b.x1) + kMargin, std::min(a.y1, b.y1) + kMargin, false});
         }
     }
     return regions;
@@ -102,20 +130,21 @@
 
 bool reaches_regions(const Polyline2d& line, const std::vector<Box2>& regions) {
     if (line.empty() || regions.empty()) return false;
-    // The box starts at the first point and is not empty, so a single-point line still has a box.
-    Box2 box{line.front().x, line.front().y, line.front().x, line.front().y, false};
-    for (const Point2d& p : line) {
-        box.x0 = std::min(box.x0, p.x), box.y0 = std::min(box.y0, p.y);
-        box.x1 = std::max(box.x1, p.x), box.y1 = std::max(box.y1, p.y);
-    }
-    return reaches(box, regions);
+    return reaches(bounds_of(line), regions);
 }
 
 void split_by_regions(const Polyline2d& line, const std::vector<Box2>& regions,
                       const std::function<void(int region, Polyline2d piece)>& emit) {
     if (line.size() < 2) return;
+    // Only a region that the line's box reaches can cut the line. The indices are kept, not the
+    // boxes, because emit is given the region's place in regions.
+    const Box2 box = bounds_of(line);
+    std::vector<std::size_t> reached;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (regions[i].overlaps(box)) reached.push_back(i);
+    }
     // A line far from every region goes out whole with -1, uncut.
-    if (!reaches_regions(line, regions)) {
+    if (reached.empty()) {
         emit(-1, line);
         return;
     }
@@ -142,7 +171,7 @@
     for (std::size_t k = 0; k + 1 < line.size(); ++k) {
         const Point2d &a = line[k], &b = line[k + 1];
         spans.clear();
-        for (std::size_t r = 0; r < regions.size(); ++r) {
+        for (const std::size_t r : reached) {
             double t0, t1;
             if (clip(a, b, regions[r], t0, t1)) spans.push_back({t0, t1, static_cast<int>(r)});
         }
